A staged update that is interrupted while swapping packages can leave a course only in its ".stary" directory, with no package directory. The next staged update then deletes that copy, including old files the new list does not name. The next download should put the old package back first, or fail with a Czech message if it cannot. Deleting the courses should also remove a leftover ".stary" directory.

During a staged run, `StahniBalicek` moves the current package to `<balicek>.stary` before the new version takes its name. If the process dies after that rename, the old package exists only under the ".stary" name. Nothing at the start of the function looks for this state, because it goes straight to fetching the list. When a later staged run reaches the swap, it calls `QDir(stary).removeRecursively()` before it evaluates `bylStary`, so the surviving copy is deleted. The header promises that a staged update keeps old files the new list does not name, the wrong answers among them, and this sequence breaks that promise.

Take `kt` missing and `kt.stary` holding `spatne.txt`, which the new list does not name. Under the present lines a `Postupne` run finds no `kt` to take old files from, deletes `kt.stary`, and gets `bylStary` false, so `spatne.txt` is gone. With the new lines, `kt.stary` is renamed back to `kt` before any request is sent. The carry-over of old files should then find `spatne.txt` in its usual place, and `bylStary` is true at the swap. If both `kt` and `kt.stary` exist, the leftover is not restored, and the existing cleanup before the swap still removes it.

I could merely skip the deletion when the package is missing, but then the cleanup after the swap would still delete the copy, and the old files would still not be carried over. Restoring just before the swap would be too late for a `Primo` run, which writes into the package directory itself, and a failed list download would leave the course missing. So the restore belongs at the very start, for both values of `TZpusobStazeni`. If the rename fails, the function returns with `Chyba` set and `SeznamStazen` still false, which fits the header's description of a job that ends before any file. Continuing would risk losing the only copy.

`VymazKurzy` has to change as well. Its loop visits the package and the staging directory but not ".stary", so that copy survives a deletion today. Once downloads restore it, a deleted course would even come back with its old files. I put ".stary" first in the loop: if it cannot be removed, the deletion should stop while the package still exists, so the next download does not mistake the remains for a package to restore. Files deleted there should count in `Smazano` like the others. Both functions need the same path, so one helper builds it.

A test should prepare `kt.stary` without `kt`, run a `Postupne` download, and check that a file missing from the list ends up in `kt`. A second test should make the list request fail and still expect `kt` to be back. For deletion, a test should prepare `kt.stary` alone, call `VymazKurzy`, and expect success with the directory gone. Runs without a ".stary" directory pass the restore check without any change on disk.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// Where the old package waits while the staged one takes its name.
+QString AdresarStareho(const QString& adresarAplikace, const QString& balicek) {
+  return Spoj(adresarAplikace, balicek + QStringLiteral(".stary"));
+}
+
+// Puts back the old package that an interrupted swap left under ".stary". When the package
+// directory exists, ".stary" is a mere leftover and stays for the next swap to delete.
+bool ObnovStary(const QString& adresarAplikace, const QString& balicek, QString* chyba) {
+  const QString balicekCesta = Spoj(adresarAplikace, balicek);
+  const QString stary = AdresarStareho(adresarAplikace, balicek);
+  if (QFileInfo::exists(balicekCesta) || !QFileInfo(stary).isDir()) return true;
+  if (QDir().rename(stary, balicekCesta)) return true;
+  *chyba = T("Adresář %1 nelze přejmenovat zpět na %2.").arg(stary, balicekCesta);
+  return false;
+}
+
 }  // namespace
 
 QString AdresarPripravy(const QString& adresarAplikace, const QString& balicek) {
@@ -69,6 +85,8 @@
                                const QString& balicek, TZpusobStazeni zpusob,
                                const TUdalostiStazeni& udalosti) {
   TVysledekStazeni v;
+  // Before any request, so that the old package is back even when the download fails.
+  if (!ObnovStary(adresarAplikace, balicek, &v.Chyba)) return v;
   const QString seznamCesta = Spoj(adresarAplikace, balicek + QStringLiteral(".ini"));
   // The list replaces <balicek>.ini in the application directory through the temporary-file
   // rename.
@@ -131,7 +149,7 @@
       v.Chyba = chyba;
       return v;
     }
-    const QString stary = Spoj(adresarAplikace, balicek + QStringLiteral(".stary"));
+    const QString stary = AdresarStareho(adresarAplikace, balicek);
     QDir(stary).removeRecursively();
     const bool bylStary = QFileInfo(balicekCesta).isDir();
     if (bylStary && !QDir().rename(balicekCesta, stary)) {
@@ -177,7 +195,10 @@
   for (size_t k = 0; k < IdentifikatoryKurzu.size(); ++k) {
     const QString& balicek = IdentifikatoryKurzu[k];
     const QString adresar = Spoj(adresarAplikace, balicek);
-    for (const QString& d : {adresar, AdresarPripravy(adresarAplikace, balicek)}) {
+    // ".stary" goes first: if it stayed behind without the package, the next download would
+    // put it back.
+    for (const QString& d : {AdresarStareho(adresarAplikace, balicek), adresar,
+                             AdresarPripravy(adresarAplikace, balicek)}) {
       if (QFileInfo(d).isSymLink()) {
         QFile::remove(d);  // the link goes, never what it points to
         continue;
